The preset tests check what applying a preset does, but they do not check the question that goes with it: whether a preset is already in place. isPresetApplied promises to be true exactly when applying the preset would change nothing, and a wrong answer would go unnoticed here. Please cover it: false while any one preset parameter is out of place, true straight after applying, also for values that get snapped or clamped, and for repeated, unknown or excluded ids. Excluded switches must not affect the answer, and asking must not change a parameter or notify the host.

ApplyPreset.h declares two functions that have to agree. applyPreset moves the parameters, and isPresetApplied says whether every preset parameter already sits at the value applyPreset would give it. The tests here apply presets and read the parameters back, but at none of the places I am about to touch is isPresetApplied asked anything. If the two functions drifted apart, these tests would still pass.

The drift is easy to imagine, because the answer depends on more than comparing the listed numbers. A preset value can lie off the parameter's steps or outside its range, an id can appear twice, an id can be unknown or excluded, and a preset parameter that the preset does not name is due at its default. A simple comparison of the stored values with the current ones gets several of these wrong. I have no evidence that the present implementation does so, and I expect the new checks to pass as the program stands. What is missing is the coverage.

The cheapest strong check is to ask the question right after an existing apply. Those tests already build the awkward presets, so I only need to give each preset a name, because the same object now goes to both functions. In the first test I also ask before applying. All parameters have just been moved away there, so the answer must be false, and after applying the cutoff 12000 preset it must be true. The excluded switches are still away from their defaults at that point, so the second answer also shows that they do not count.

The snapping cases are where the two functions could most easily disagree. Take mix at 33.33, with steps of 0.1 from 0 to 100. applyPreset leaves the parameter at 33.3, and the present lines check only that. A check that compared 33.3 with the raw 33.33 would report the preset as not applied, and nothing here would fail. With the new line, isPresetApplied has to return true for that same preset, so it must judge by the snapped value. The same holds for mix at 150, which ends at 100.

The test with sync, noSuchId and two entries for mix covers the id rules. After applying, sync reads 0 although the preset says 1, and mix reads 20 although a later entry says 90. By the header's contract the preset is applied, because sync is not a preset parameter and the first mix entry is the one that applyPreset uses. An implementation that walked the preset's list and demanded a match for each entry would answer false, and the added expectation catches that. The recorder in that test is already listening, so its later count of one change also covers the question.

True answers alone are not enough, since a function that always returned true would pass nearly all of them. So I want a test that moves one preset parameter at a time and expects false. Moving several at once would be weaker, because a parameter that the check overlooks could hide behind another that it does notice. Each round therefore gets a fresh processor, applies the preset, moves a single parameter, and asks.

The values for those moves need some thought. The preset names mix as 10 and mode as 1. For these two I move the parameter to its own default, 50 and choice 0, which is wrong for this preset precisely because the preset names them. For cutoff, voices and Bypass, which the preset leaves out, I move them off their defaults. This covers both ways a parameter can be out of place. All the moves are large, because the header does not say how close a value must be to count as in place, and I do not want to pin down a tolerance that nobody has promised. At the end of each round I apply again and expect true, so the answer has to follow the parameters in both directions.

The excluded switches deserve a test of their own. The first test shows them only when all four are on together. In the new one I apply a preset that contains sync as 1 and mix as 20, then switch on bypass, hq, simple and sync in turn, asking after each. For the first three rounds sync is still 0 while the preset says 1, and in the last round it becomes 1. The answer has to stay true throughout. Bypass with a capital letter is a different parameter that presets do set, and it is among the single moves that must give false.

The question must also have no side effects. One way to write it would be to apply the preset and see whether anything moved, and that would send the host edits which the user never made. So one test attaches the recorder after applying mix at 20, asks once about that preset and once about an empty one, and expects true and then false. The empty preset wants mix back at 50, so the false answer is the case in which a careless implementation would move something. Afterwards the recorder must hold no change, no gesture begin and no gesture end, and mix must still read 20.

The capture test ends by applying the captured values and expecting no change. That is the definition of an applied preset, so I ask isPresetApplied there as well, before the apply, on a processor that reached its state without any preset. The existing expectation of zero changes then confirms that the answer was right.

I considered a helper that applies a preset and checks the answer in one call, but I prefer the direct calls. The tests differ in whether they ask before or after applying, and a helper would hide that order, which is what matters in them. A failure reported inside a helper would also point at the helper's line instead of the test's.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the new question. Otherwise a reader looking for the tests of isPresetApplied would not learn from it that they are here.

@@ -1,6 +1,7 @@
 /*
  * Checks how applying a preset changes a processor's parameters and what the host is told about
- * it, and that capturing the current sound is the reverse step. Tests set parameters in real
+ * it, and that capturing the current sound is the reverse step. Also checks that isPresetApplied
+ * is true exactly when applying would change nothing. Tests set parameters in real
  * units, apply a preset and read the values back; some attach a recorder that counts notifications
  * per parameter index. Parameters fall into two groups: preset parameters, which are set or
  * returned to default, and excluded switches, which keep their value.
@@ -61,7 +62,10 @@
     TestProcessor p;
     moveEverythingAway (p);
 
-    applyPreset (p.apvts, Preset { "Bright", "Lead", true, { { "cutoff", 12000 } } });
+    const Preset preset { "Bright", "Lead", true, { { "cutoff", 12000 } } };
+    EXPECT_FALSE (isPresetApplied (p.apvts, preset));
+    applyPreset (p.apvts, preset);
+    EXPECT_TRUE (isPresetApplied (p.apvts, preset));
 
     EXPECT_NEAR (p.valueOf ("cutoff"), 12000.0f, 0.5f);
     // These three are not named in the preset, so they return to their defaults: 50, choice 0 and
@@ -94,8 +98,11 @@
     {
         // A fresh processor per case keeps one case's result from hiding a failure in the next.
         TestProcessor p;
-        applyPreset (p.apvts, Preset { "x", "y", true, { { c.id, c.value } } });
+        const Preset preset { "x", "y", true, { { c.id, c.value } } };
+        applyPreset (p.apvts, preset);
         EXPECT_NEAR (p.valueOf (c.id), c.expected, 1.0e-3f) << c.id << " = " << c.value;
+        // The parameter is compared with the legal value, not with the raw one in the preset.
+        EXPECT_TRUE (isPresetApplied (p.apvts, preset)) << c.id << " = " << c.value;
     }
 }
 
@@ -134,7 +141,10 @@
     TestProcessor p;
     HostRecorder host (p);
 
-    applyPreset (p.apvts, Preset { "x", "y", true, { { "sync", 1 }, { "noSuchId", 3 }, { "mix", 20 }, { "mix", 90 } } });
+    const Preset preset { "x", "y", true, { { "sync", 1 }, { "noSuchId", 3 }, { "mix", 20 }, { "mix", 90 } } };
+    applyPreset (p.apvts, preset);
+    // The entries that applyPreset skips do not make the preset look unapplied.
+    EXPECT_TRUE (isPresetApplied (p.apvts, preset));
 
     EXPECT_FLOAT_EQ (p.valueOf ("sync"), 0.0f);
     EXPECT_FLOAT_EQ (p.valueOf ("mix"), 20.0f);
@@ -163,6 +173,63 @@
     }
 }
 
+TEST (IsPresetApplied, IsFalseWhileAnyOnePresetParameterIsOutOfPlace)
+{
+    const Preset preset { "x", "y", true, { { "mix", 10 }, { "mode", 1 } } };
+
+    // "mix" and "mode" go to their own defaults, which are wrong here because the preset names
+    // them. The other three leave the defaults that the preset wants them at.
+    const struct { const char* id; float value; } moves[] = {
+        { "cutoff", 5000.0f }, { "mix", 50.0f }, { "mode", 0.0f }, { "voices", 7.0f }, { "Bypass", 1.0f },
+    };
+
+    for (auto& m : moves)
+    {
+        // Only one parameter is moved per processor, so one that the check overlooks cannot hide
+        // behind another.
+        TestProcessor p;
+        applyPreset (p.apvts, preset);
+        ASSERT_TRUE (isPresetApplied (p.apvts, preset)) << m.id;
+
+        p.setValue (m.id, m.value);
+        EXPECT_FALSE (isPresetApplied (p.apvts, preset)) << m.id;
+
+        applyPreset (p.apvts, preset);
+        EXPECT_TRUE (isPresetApplied (p.apvts, preset)) << m.id;
+    }
+}
+
+TEST (IsPresetApplied, ExcludedSwitchesDoNotCount)
+{
+    TestProcessor p;
+    // "sync" stays off until the last round although the preset says 1.
+    const Preset preset { "x", "y", true, { { "sync", 1 }, { "mix", 20 } } };
+    applyPreset (p.apvts, preset);
+
+    for (auto* id : { "bypass", "hq", "simple", "sync" })
+    {
+        p.setValue (id, 1.0f);
+        EXPECT_TRUE (isPresetApplied (p.apvts, preset)) << id;
+    }
+}
+
+TEST (IsPresetApplied, AskingChangesNothingAndSendsNothing)
+{
+    TestProcessor p;
+    const Preset preset { "x", "y", true, { { "mix", 20 } } };
+    applyPreset (p.apvts, preset);
+
+    HostRecorder host (p);
+    EXPECT_TRUE (isPresetApplied (p.apvts, preset));
+    // The empty preset wants "mix" back at its default, but asking must not move it there.
+    EXPECT_FALSE (isPresetApplied (p.apvts, Preset {}));
+
+    EXPECT_EQ (host.totalChanges(), 0);
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.ends.empty());
+    EXPECT_FLOAT_EQ (p.valueOf ("mix"), 20.0f);
+}
+
 TEST (CaptureCurrentSound, NamesEveryPresetParameterInOrderInRealUnits)
 {
     TestProcessor p;
@@ -190,6 +257,8 @@
     HostRecorder host (p);
     // The captured values must survive the way back through snapping and conversion exactly enough
     // to count as unchanged, or the host would see edits the user never made.
-    applyPreset (p.apvts, Preset { "c", "c", false, values });
+    const Preset captured { "c", "c", false, values };
+    EXPECT_TRUE (isPresetApplied (p.apvts, captured));
+    applyPreset (p.apvts, captured);
     EXPECT_EQ (host.totalChanges(), 0);
 }
